The four conversion exports (namConvertClo, namConvertCloData, appNamConvertClo, appNamConvertCloData) each spell out the same sequence: build the request, start the job, swallow any exception, return the clone record size. They differ only in where the record goes and which worker family runs the job, yet that difference is buried in four near-identical bodies. A change to the shared sequence has to be made four times, and a slip in one of them could let an exception reach the host. Please state the sequence once, so each export says just its destination and family. Hosts must notice no difference.

Each of the four exports has the same body. It opens a try block, builds a request with toFile or toBuffer, passes the request to startDeviceJob or startAppJob, swallows whatever is thrown, and returns tonelink::clone::kCloneRecordSize. Only two things vary: whether the record goes to a file or a buffer, and whether the device-bound or the device-free family runs the job. That gives two destinations times two families, written out in full four times.

The cost is in maintenance rather than in any wrong result today. The guard matters because the interface promises that no C++ exception crosses it, and that promise currently depends on four separate catch blocks staying in place. The same holds for the fixed return value. Somebody who changes how a start is handled has to repeat the change in every export and check that none was missed.

The builders have a similar problem on a smaller scale. Both toFile and toBuffer take inputPath, outputPath and modelPath only to forward them to request, and then set the fields they are really about. In toFile this means four adjacent const char* parameters, where swapping two arguments compiles without complaint. I want toFile to know about cloPath alone, and toBuffer about cloBuffer and cloSizeOut alone.

So I introduce one function template, startConversion, which takes the three paths, a target and a start. Inside its try block it calls request, lets the target fill in the destination, and passes the finished request to the start. After the catch it returns the record size. toFile and toBuffer become functions that return a small lambda setting their fields on a JobRequest. A further helper, onDevice, returns a lambda that casts the handle to RKDevice* and calls startDeviceJob. The device-free family needs no wrapper, because startAppJob already has the required signature and can be passed as it is.

The obvious alternative is to keep the builders as they are and give a helper a finished JobRequest. I reject it because the arguments of a call are evaluated before the function body runs, so the request would be built outside the helper's try block. Copying the paths into strings allocates memory, and a std::bad_alloc thrown there would leave the export. With lambdas as targets, the only work done outside the guard is capturing pointers, which cannot throw. The copying happens when startConversion calls request and then the target, inside the try block. Since this ordering is easy to break later, I put it in the comment above the template.

Another option is a macro for the try and catch, or a wrapper that accepts an arbitrary callable holding the whole job start. Either would share the guard but leave the three paths threaded through toFile and toBuffer, so the exports would still be long. A request flag for the family would need a branch in the helper and would say less at the call site than onDevice(device) does. Templates fit because the set of callables is small and known at compile time, and no std::function has to be constructed.

Lifetime needs a careful look. The lambda from toFile captures cloPath as a raw pointer, which would be unsafe if it outlived the call. It does not: startConversion runs it before the export returns, and utf8Text turns the text into the std::string stored in the request. cloBuffer and cloSizeOut are stored as bare pointers, exactly as they are today, so the comment above toBuffer about keeping both targets alive remains correct. The request itself is now a named local passed by const reference, where it used to be a temporary. Both last until the start function returns, so the worker's side should see no difference.

Take appNamConvertClo with four null pointers, which the tests already call. Today toFile receives all four, sets r.toFile to true, startAppJob gets the request, and the export returns 8840. Afterwards request receives the first three nulls, the target handles the null cloPath through the same utf8Text call and sets toFile to true, and the same startAppJob is called. The result is again 8840.

For the buffer side, take appNamConvertCloData with empty signal and response paths, a null cloBuffer and &size, which is another call the tests make. Today the request carries a null cloBuffer, &size in cloSizeOut, and toFile left false. The new toBuffer lambda assigns the same two fields and leaves toFile alone, so the job gets the same request. If building the request throws, both forms start no job and still return 8840.

The exported names, parameter lists and return types stay as they are, so no caller has to change. The existing tests for null arguments and for real conversions to a file and to a buffer already cover the combinations that matter, and they should pass untouched. What they should keep pinning down is that each export reaches its own destination and family, because a mix-up in the arguments to startConversion is the one mistake this structure still allows. A throwing allocation is hard to provoke through the public interface, so I rely on the comment and the order inside the template for that case.

@@ -24,21 +24,40 @@
 
 // Setting toFile makes the worker's run() take convertToFile with cloPath; cloBuffer stays null
 // and is not used.
-tonelink::jobs::JobRequest toFile(const char* inputPath, const char* outputPath, const char* modelPath,
-                                  const char* cloPath) {
-  tonelink::jobs::JobRequest r = request(inputPath, outputPath, modelPath);
-  r.cloPath = utf8Text(cloPath);
-  r.toFile = true;
-  return r;
+auto toFile(const char* cloPath) {
+  return [cloPath](tonelink::jobs::JobRequest& r) {
+    r.cloPath = utf8Text(cloPath);
+    r.toFile = true;
+  };
 }
 
 // Leaves toFile false, so run() takes convertToBuffer. Only the pointers are stored: the host must
 // keep both targets alive until the job has ended.
-tonelink::jobs::JobRequest toBuffer(const char* inputPath, const char* outputPath, const char* modelPath,
-                                    void* cloBuffer, int* cloSizeOut) {
-  tonelink::jobs::JobRequest r = request(inputPath, outputPath, modelPath);
-  r.cloBuffer = cloBuffer, r.cloSizeOut = cloSizeOut;
-  return r;
+auto toBuffer(void* cloBuffer, int* cloSizeOut) {
+  return [cloBuffer, cloSizeOut](tonelink::jobs::JobRequest& r) {
+    r.cloBuffer = cloBuffer, r.cloSizeOut = cloSizeOut;
+  };
+}
+
+// Starts the job on the device-bound worker; the device-free family passes startAppJob itself.
+auto onDevice(void* device) {
+  return [device](const tonelink::jobs::JobRequest& r) {
+    tonelink::jobs::startDeviceJob(static_cast<RKDevice*>(device), r);
+  };
+}
+
+// The whole of a conversion export: target (toFile or toBuffer) says where the record goes, start
+// which family runs the job. The texts are copied in here, not in the caller's arguments, so that
+// a failed allocation is caught too and no exception reaches the host.
+template <typename Target, typename Start>
+int startConversion(const char* inputPath, const char* outputPath, const char* modelPath, Target target, Start start) {
+  try {
+    tonelink::jobs::JobRequest r = request(inputPath, outputPath, modelPath);
+    target(r);
+    start(r);
+  } catch (...) {
+  }
+  return tonelink::clone::kCloneRecordSize;
 }
 
 }  // namespace
@@ -47,40 +66,24 @@
 // as an ended or failed report. With a null device the job still runs but reports nothing.
 TL_API int namConvertClo(void* device, const char* inputPath, const char* outputPath, const char* modelPath,
                          const char* cloPath) {
-  try {
-    tonelink::jobs::startDeviceJob(static_cast<RKDevice*>(device), toFile(inputPath, outputPath, modelPath, cloPath));
-  } catch (...) {
-  }
-  return tonelink::clone::kCloneRecordSize;
+  return startConversion(inputPath, outputPath, modelPath, toFile(cloPath), onDevice(device));
 }
 
 TL_API int namConvertCloData(void* device, const char* inputPath, const char* outputPath, const char* modelPath,
                              void* cloBuffer, int* cloSizeOut) {
-  try {
-    tonelink::jobs::startDeviceJob(static_cast<RKDevice*>(device),
-                                   toBuffer(inputPath, outputPath, modelPath, cloBuffer, cloSizeOut));
-  } catch (...) {
-  }
-  return tonelink::clone::kCloneRecordSize;
+  return startConversion(inputPath, outputPath, modelPath, toBuffer(cloBuffer, cloSizeOut), onDevice(device));
 }
 
 TL_API int appNamConvertClo(const char* inputPath, const char* outputPath, const char* modelPath, const char* cloPath) {
-  try {
-    tonelink::jobs::startAppJob(toFile(inputPath, outputPath, modelPath, cloPath));
-  } catch (...) {
-  }
-  return tonelink::clone::kCloneRecordSize;
+  return startConversion(inputPath, outputPath, modelPath, toFile(cloPath), tonelink::jobs::startAppJob);
 }
 
 // The host learns of success by polling cloSizeOut, which a failed job leaves untouched, so it
 // should start at a value other than 8840.
 TL_API int appNamConvertCloData(const char* inputPath, const char* outputPath, const char* modelPath, void* cloBuffer,
                                 int* cloSizeOut) {
-  try {
-    tonelink::jobs::startAppJob(toBuffer(inputPath, outputPath, modelPath, cloBuffer, cloSizeOut));
-  } catch (...) {
-  }
-  return tonelink::clone::kCloneRecordSize;
+  return startConversion(inputPath, outputPath, modelPath, toBuffer(cloBuffer, cloSizeOut),
+                         tonelink::jobs::startAppJob);
 }
 
 // An unknown mode gives -1 and changes nothing; otherwise the previous mode comes back. A job
